When the interface art contains no frame of the waiting indicator, the export overlay's window still reserves room for it, so the progress bar sits low under a large blank area. The window should then fit the bar with equal margins. With any frame present, its size should stay as it is.

BuildOverlay gives the window a fixed height of margin + indicatorSide + 32 + barHeight + margin, which is 308 units. BuildIndicator looks up the frames only after that, and it switches the indicator off when none was found. Missing art is an accepted case, because InterfaceArt::Get returns null and the scene falls back to plain colours. The hidden indicator therefore leaves its 120 units, and the 32 units of gap below it, as blank space in the window.

With no frame at all, the 60-unit bar stands 48 units above the bottom edge and has 308 - 48 - 60 = 200 units of nothing above it. If the indicator's share is counted only when there is something to show, the height becomes 48 + 60 + 48 = 156 units, which leaves 48 units on both sides of the bar. With a single frame, say only wait_3, the indicator is shown and the height is 308 units both before and after.

The cause is the order of the steps: the size is decided before anyone knows whether a frame exists. I load the frames first, derive the room for the indicator from whether the list is empty, and hand the same list to BuildIndicator, so each frame is still looked up once. Shrinking the window after BuildIndicator would be shorter, but ModalPanel also scales the window to fit the screen and probably works from the size it is given at build time, so the right size should go in from the start. The list takes its type from the cadrs field of ui::Rotator, so it can be moved straight into the component.

I keep creating the WaitIndicator object and switching it off when there are no frames, so a lookup by name still finds it. Gaps in the numbering still close up, in the order of the numbers. A test should pin the window's size delta at 856 by 156 without wait frames and at 856 by 308 with one frame, and check that the indicator is inactive only in the first case.

@@ -35,20 +35,28 @@
 constexpr float margin = 48;
 constexpr int indicatorFrames = 8;
 
+using Frames = decltype(ui::Rotator::cadrs);
+
+// The waiting indicator's frames. One that the art does not have is skipped and the later ones close
+// up, so there are zero to eight frames in the order of their numbers.
+Frames LoadWaitFrames(InterfaceArt& art) {
+    Frames frames;
+    for (int k = 0; k < indicatorFrames; ++k)
+        if (auto frame = art.Get("wait_" + std::to_string(k)))
+            frames.push_back(std::move(frame));
+    return frames;
+}
+
 // The waiting indicator: the frames "ui/wait_0" ... in turn, so that the overlay shows life even while
 // the bar stands still between layers.
-void BuildIndicator(engine::GameObject& window, InterfaceArt& art) {
+void BuildIndicator(engine::GameObject& window, Frames frames) {
     engine::GameObject& indicator = window.GetEngine().CreateObject("WaitIndicator", &window);
     indicator.Transform().SetAnchors({0.5f, 1}, {0.5f, 1});
     indicator.Transform().SetPivot({0.5f, 1});
     indicator.Transform().SetAnchoredPosition({0, -margin});
     indicator.Transform().SetSizeDelta({indicatorSide, indicatorSide});
     auto& rotator = indicator.AddComponent<ui::Rotator>();
-    // A frame that the art does not have is skipped and the later ones close up, so cadrs ends
-    // with zero to eight frames in the order of their numbers.
-    for (int k = 0; k < indicatorFrames; ++k)
-        if (auto frame = art.Get("wait_" + std::to_string(k)))
-            rotator.cadrs.push_back(std::move(frame));
+    rotator.cadrs = std::move(frames);
     auto& image = engine::Widgets::AddImage(indicator, rotator.cadrs.empty() ? nullptr : rotator.cadrs.front(),
                                             engine::Color::White());
     image.SetPreserveAspect(true);
@@ -64,14 +72,17 @@
                                  InterfaceArt& art) {
     // The window comes to 760 + 2 * 48 = 856 wide and 48 + 120 + 32 + 60 + 48 = 308 high, which
     // leaves 32 between the indicator, hung from the top, and the bar, set up from the bottom.
+    // Without a frame the indicator is off and gets no room: the window is 48 + 60 + 48 = 156 high.
+    Frames frames = LoadWaitFrames(art);
+    const float indicatorRoom = frames.empty() ? 0 : indicatorSide + 32;
     engine::ModalPanel modal = engine::ModalPanel::Build(
         canvas, {.name = "exporter",
                  .shade = {0, 0, 0, 0.45f},
                  .windowName = "ExportPanel",
-                 .size = {barWidth + 2 * margin, margin + indicatorSide + 32 + barHeight + margin},
+                 .size = {barWidth + 2 * margin, margin + indicatorRoom + barHeight + margin},
                  .sprite = art.Get("panel"),
                  .color = ui::Theme::Icon()});
-    BuildIndicator(modal.Window(), art);
+    BuildIndicator(modal.Window(), std::move(frames));
     engine::GameObject& track = engine.CreateObject("ProgressTrack", &modal.Window());
     track.Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
     track.Transform().SetPivot({0.5f, 0});
